When a fuzz target's round trip returns a picture with a different size or different colours, the comparison only says that the pictures differ. It should also print both sizes, or the first differing pixel with both of its colours, so that a crash can be diagnosed without a debugger.

`sameColours` finds exactly what someone looking at a crash needs, and then discards it. It compares the dimensions, converts each row of both pictures with `readRgbRow`, and returns a bare `false` at the first disagreement. A wrong width, a shifted row and a single wrong palette entry therefore all look the same to its caller. The targets for run-length BMP, ILBM, IFF PBM and TGA all go through `fuzzDecoder`, which promises the same colours in every pixel after the second read, so this extra detail helps each of them.

I want to print the detail inside `sameColours`, because the row buffers and the row number `y` exist only there. Returning a description to the caller would need a new result type for something that is only ever printed. The `bool` result keeps its meaning, and equal pictures still produce no output. The text goes to `stderr` through `std::fprintf`, and `<cstdio>` is already included for that.

For rows that differ, `std::mismatch` gives the first differing byte, and dividing its offset by three gives the pixel, since every pixel takes three bytes. Take a picture of width 7, whose rows are 21 bytes, where row 2 first differs at byte 13. Today the result is `false` and nothing else. With the change it is still `false`, but the output names pixel (4, 2) and both colours, for example #ff0000 against #ff0100. If a 7x5 picture comes back as 8x5, the output gives both sizes, and the function still returns before any row is read.

Both buffers have the length `rowBytes`, so the three-iterator form of `std::mismatch` stays within bounds. The offset is always below `rowBytes` when a difference exists, so all three bytes of the pixel can be read. `std::mismatch` needs `<algorithm>`. A test should pin down a difference in the second or third byte of a pixel, because that shows the division finds the right column, and should also check that identical pictures print nothing.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,16 +35,29 @@
 
 // Compares colours, not stored bytes. readRgbRow turns each row into 8-bit RGB triples, so an
 // indexed picture and a 24-bit picture with the same colours count as equal. Pictures of different
-// sizes fail before any row is read.
+// sizes fail before any row is read. The first difference found is printed, so that a crash report
+// says where the two pictures part.
 bool sameColours(const dib& a, const dib& b) {
-    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) {
+        std::fprintf(stderr, "tessora fuzz: size %dx%d reads back as %dx%d\n", DibWidth(a),
+                     DibHeight(a), DibWidth(b), DibHeight(b));
+        return false;
+    }
     // Three bytes per pixel, so a width of 7 gives 21 bytes per row.
     const auto rowBytes = static_cast<std::size_t>(DibWidth(a)) * 3;
     std::vector<std::uint8_t> rowA(rowBytes), rowB(rowBytes);
     for (int y = 0; y < DibHeight(a); ++y) {
         readRgbRow(a, y, rowA.data());
         readRgbRow(b, y, rowB.data());
-        if (rowA != rowB) return false;
+        const auto differing = std::mismatch(rowA.begin(), rowA.end(), rowB.begin()).first;
+        if (differing == rowA.end()) continue;
+        const auto x = static_cast<std::size_t>(differing - rowA.begin()) / 3;
+        const std::uint8_t* before = rowA.data() + x * 3;
+        const std::uint8_t* after = rowB.data() + x * 3;
+        std::fprintf(stderr,
+                     "tessora fuzz: pixel (%zu, %d) #%02x%02x%02x reads back as #%02x%02x%02x\n", x,
+                     y, before[0], before[1], before[2], after[0], after[1], after[2]);
+        return false;
     }
     return true;
 }
